The free format message page tests mostly show how a filled field raises a check, and hardly ever that the check goes away when the field is emptied. They also never show an account described by its narrative alone, a legal registrar that lacks some lists, a person type change with no registration documents stored, or an account type code that the document's version does know. A page that kept demanding fields after they were emptied could pass. Please cover these cases at the rule level and on the page, leaving existing expectations intact.

The rules behind this page are conditional: a value appears, so some other field becomes required or closed. Each such rule has two halves, the raising and the withdrawing, and a user meets both, because he types something by mistake and then deletes it. If the second half breaks, the message cannot be completed without inventing data. I therefore want the tests to follow each group of fields in both directions, and to include the inputs that should trigger nothing.

The plain rules come first, because they need neither a page nor a database. The last row of the `AccountChecks` table fills the issuer and the scheme with an empty narrative. The header of the rules says that any filled account field makes the number and the type code required, and the narrative is one of the account's fields. A row with only the narrative pins that down. Its expected flags are true for the number and false for the other three.

The `SCOPED_TRACE` of that table prints number, issuer, scheme and type. A row with only the narrative would print `|||`, exactly like a row with nothing in it, so a failure would point at the wrong input. I add the narrative to the trace. With "Иной счет" the trace becomes `||||Иной счет`, which names the row unambiguously.

I also want type 13 combined with other values. With a narrative already given, the narrative must stay required, because the rule depends on the type and not on whether the text is missing. With an issuer, the scheme must close at the same time as the narrative becomes required, and with a scheme, the issuer must close. These rows show that the type condition and the mutual exclusion do not disturb each other.

The predicates for the referenced document, the registrar and the registered person all answer whether any of their arguments is filled. The natural mistake there is to leave one argument out. An example with several values would not reveal that, so each argument I add stands alone. I also call each predicate with nothing filled, because a function that always returned true would satisfy all the positive examples. For `RegistrarFilled` the third argument is a flag for rows in the lists, so `true` with empty name and code must be enough.

On the page, the referenced document's test stops once its fields are emptied and `ref_doc_num` is no longer required. I continue from that state, because it is the cleanest place to show the rule on its own. Typing "Письмо" into `edRefName` must bring the requirement for the number back although the number is empty, and emptying the name must remove it again. I also check that `message_text` is still required at the end, since the text of a message does not depend on any reference. I use only the name here, because the date is covered by the plain rule and a date editor may report its changes differently.

For the registrar I need a message that is correct in its person type but incomplete in its lists. Stored with `LEGL` and the name alone, it must be told that both the registration documents and the phones are missing. With one registration document stored as well, the first demand must disappear while the phone is still demanded. That proves the two lists are judged separately. The objection to an individual must be absent in both cases.

I compare these reports through `EmptyTableMessage` and `IndividualRegistrarMessage` instead of repeating the Russian sentences, and I search in the joined report, so the expectation does not depend on how the entry ends. I do not try the fully complete registrar. That needs a phone row, and I would have to check the columns of that table before inserting one.

The registration document is already inserted by a literal statement in the test that refuses the type change. The registrar case needs the same row, so I move the statement into a fixture helper, `AddRegistrationDocument`, and call it from both. The values and the identifier 990001 stay as they are. The identifier is fixed, so the helper serves one document per test, and its comment says so. In the loop over both registrar cases only the second iteration calls it.

The comment above that statement says that one stored registration document is what makes the type change ask a question. The opposite case deserves its own test: with no documents stored, a click must change the type at once. I click to `INDV` and back to `LEGL`, and after each click I expect no recorded message and the same type in the radio group, the body column and the registration frame. If the page asked needlessly, the number of recorded texts would be 1 instead of the expected 0.

The registrar's name is also tried live. On a message without registrar data, typing the name must make `IsRegistrarFilled` true and `reg_name` required, and emptying it must reverse both. I then run the check and expect no table to be demanded. This last step matters because the requirement on the field and the check of the lists could probably disagree, even though both follow the same condition.

The account test ends with the three fields of the registered person required, and nothing after that empties the identifier. In the new test I begin with nothing required, fill "ID-1", see all three requirements, empty it and see none. For the account I fill the issuer and the scheme in turn. Each must require `account_id` and `account_type_code` and close the other edit, and emptying it must undo all of that. For instance, "SCHM" in `edAccScheme` closes `edAccIssuer`, and an empty `edAccScheme` has to open it again.

I considered extending the existing account test instead. It already carries values from one step into the next, and the type code it typed would keep the account fields required, so the withdrawal could not be observed there. A fresh stored message makes the empty starting state explicit and keeps the cause of a failure easy to read.

The last gap is the dictionary. The present case stores the code 12 only under `FCDR_17_02` and expects a report. A lookup that rejected every code would pass it just as well. The counterpart stores 12 under the fixture's usual version, with the same account columns, and expects the same sentence to be absent. I keep it as a separate test with the entry added before the page opens, so it does not matter whether a page reads its dictionaries once or repeatedly. Nothing in the program has to change for any of this, since the expectations follow from the documented rules and from behaviour the neighbouring tests already rely on.

@@ -41,9 +41,15 @@
         {"", "", "SCHM", "", "", true, false, false, true},
         // Both kept open: closing an edit would empty it.
         {"", "Регистратор", "SCHM", "", "", true, false, false, false},
+        // The description counts as a filled field too, and type 13 wants it even when it is there.
+        {"", "", "", "", "Иной счет", true, false, false, false},
+        {"", "", "", "13", "Иной счет", true, true, false, false},
+        // Type 13 and the exclusion of issuer and scheme do not disturb each other.
+        {"", "Регистратор", "", "13", "", true, true, true, false},
+        {"", "", "SCHM", "13", "", true, true, false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.number) + "|" + c.issuer + "|" + c.scheme + "|" + c.type);
+        SCOPED_TRACE(std::string(c.number) + "|" + c.issuer + "|" + c.scheme + "|" + c.type + "|" + c.narrative);
         const TAccountChecks checks =
             AccountChecks(QString::fromUtf8(c.number), QString::fromUtf8(c.issuer), QString::fromUtf8(c.scheme),
                           QString::fromUtf8(c.type), QString::fromUtf8(c.narrative));
@@ -72,6 +78,25 @@
     EXPECT_TRUE(AccountHolderFilled(QString(), QStringLiteral("PASS"), QString()));
 }
 
+// Each value stands alone in its argument, so a rule that overlooked that argument would answer
+// false. The time and the identifier's type alone are checked in the test above.
+TEST(FreeFormatMessageRulesTest, ASingleValueFillsItsGroupAndNoValueLeavesItEmpty)
+{
+    EXPECT_TRUE(ReferencedDocFilled(QStringLiteral("R-7"), QString(), QString(), QString()));
+    EXPECT_TRUE(ReferencedDocFilled(QString(), QStringLiteral("01.12.2026"), QString(), QString()));
+    EXPECT_TRUE(ReferencedDocFilled(QString(), QString(), QString(), QStringLiteral("Письмо")));
+    EXPECT_FALSE(ReferencedDocFilled(QString(), QString(), QString(), QString()));
+
+    EXPECT_TRUE(RegistrarFilled(QStringLiteral("АО Регистратор"), QString(), false));
+    EXPECT_TRUE(RegistrarFilled(QString(), QStringLiteral("REG-1"), false));
+    EXPECT_TRUE(RegistrarFilled(QString(), QString(), true));
+    EXPECT_FALSE(RegistrarFilled(QString(), QString(), false));
+
+    EXPECT_TRUE(AccountHolderFilled(QStringLiteral("ID-1"), QString(), QString()));
+    EXPECT_TRUE(AccountHolderFilled(QString(), QString(), QStringLiteral("01.12.2026")));
+    EXPECT_FALSE(AccountHolderFilled(QString(), QString(), QString()));
+}
+
 class FreeFormatMessagePageTest : public RegistrarPageTest
 {
 protected:
@@ -103,6 +128,16 @@
         return doc;
     }
 
+    // A stored registration document of a legal entity. Its key is fixed, so a test can give one
+    // to a single message only.
+    void AddRegistrationDocument(const TransitDoc& doc)
+    {
+        Exec(QStringLiteral("insert into pg_ffm_entity_reg_details (ffmerd_id, tranzit_doc_id, reg_doc_type, reg_num, "
+                            "date_of_incorporation, reg_org) values (990001, %1, 'OGRN', '1027700000001', "
+                            "timestamp '2001-02-03 00:00:00', 'ИФНС')")
+                 .arg(doc.tranzitId));
+    }
+
     QStringList Checked(TFrameFreeFormatMessage& page, int docId)
     {
         // The checker is reached through a global function and its error list is still read after
@@ -143,6 +178,14 @@
     for (const char* field : fields)
         TypeIntoEdit(page->Control(QString::fromLatin1(field)), QString());
     EXPECT_FALSE(Is(*page, "ref_doc_num", ctRequired));
+
+    // The name alone brings the requirement back while the number itself is still empty.
+    TypeIntoEdit(page->Control(QStringLiteral("edRefName")), QStringLiteral("Письмо"));
+    EXPECT_TRUE(Is(*page, "ref_doc_num", ctRequired));
+    TypeIntoEdit(page->Control(QStringLiteral("edRefName")), QString());
+    EXPECT_FALSE(Is(*page, "ref_doc_num", ctRequired));
+    // The text of the message does not depend on any reference.
+    EXPECT_TRUE(Is(*page, "message_text", ctRequired));
 }
 
 TEST_F(FreeFormatMessagePageTest, ARegistrarDescribedAtAllNeedsItsNameADocumentAndAPhoneAndNoIndividual)
@@ -189,10 +232,7 @@
                                          QStringLiteral("'LEGL', 'АО Регистратор'"));
     // One stored registration document is what makes the type change ask a question: switching the
     // type would delete it.
-    Exec(QStringLiteral("insert into pg_ffm_entity_reg_details (ffmerd_id, tranzit_doc_id, reg_doc_type, reg_num, "
-                        "date_of_incorporation, reg_org) values (990001, %1, 'OGRN', '1027700000001', "
-                        "timestamp '2001-02-03 00:00:00', 'ИФНС')")
-             .arg(doc.tranzitId));
+    AddRegistrationDocument(doc);
     auto page = Open(doc);
     const QList<QAbstractButton*> buttons = page->rgRegPersonType->findChildren<QAbstractButton*>();
     // Guards the at(1) calls below. The second button is the one that switches the group from LEGL
@@ -224,6 +264,58 @@
     EXPECT_EQ(page->SideRows(0).RecordCount(), 0);
 }
 
+TEST_F(FreeFormatMessagePageTest, WithoutRegistrationDocumentsThePersonTypeChangesUnasked)
+{
+    auto page = Open(StoredMessage(QStringLiteral("reg_individual_or_entity, reg_name"),
+                                   QStringLiteral("'LEGL', 'АО Регистратор'")));
+    ASSERT_EQ(page->SideRows(0).RecordCount(), 0);
+    const QList<QAbstractButton*> buttons = page->rgRegPersonType->findChildren<QAbstractButton*>();
+    ASSERT_EQ(buttons.size(), 2);
+
+    // To the individual and back: there is nothing to delete either way.
+    const QString types[] = {QStringLiteral("LEGL"), QStringLiteral("INDV")};
+    for (int i : {1, 0}) {
+        SCOPED_TRACE(types[i].toStdString());
+        buttons.at(i)->click();
+        EXPECT_EQ(messages.Texts().size(), 0);
+        EXPECT_EQ(page->rgRegPersonType->Value(), types[i]);
+        EXPECT_EQ(page->tblOrder().FieldByName(QStringLiteral("reg_individual_or_entity")).AsString(), types[i]);
+        EXPECT_EQ(page->frmRegInfo->RegistrarType(), types[i]);
+    }
+}
+
+TEST_F(FreeFormatMessagePageTest, ALegalRegistrarIsAskedOnlyForTheListsItLacks)
+{
+    for (const bool withDocument : {false, true}) {
+        SCOPED_TRACE(withDocument ? "name and registration document" : "name alone");
+        const TransitDoc doc = StoredMessage(QStringLiteral("reg_individual_or_entity, reg_name"),
+                                             QStringLiteral("'LEGL', 'АО Регистратор'"));
+        if (withDocument)
+            AddRegistrationDocument(doc);
+        auto page = Open(doc);
+        EXPECT_TRUE(Is(*page, "reg_name", ctRequired));
+        const QString reported = Checked(*page, doc.docId).join(QLatin1Char('\n'));
+        // The two lists are judged separately: the document answers for its own list only.
+        EXPECT_EQ(reported.contains(EmptyTableMessage(QStringLiteral("Информация о регистрации"))), !withDocument);
+        EXPECT_TRUE(reported.contains(EmptyTableMessage(QStringLiteral("Контактный телефон"))));
+        EXPECT_FALSE(reported.contains(IndividualRegistrarMessage()));
+    }
+}
+
+TEST_F(FreeFormatMessagePageTest, EmptyingTheRegistrarsNameWithdrawsWhatItAskedFor)
+{
+    const TransitDoc doc = StoredMessage();
+    auto page = Open(doc);
+    TypeIntoEdit(page->Control(QStringLiteral("edRegName")), QStringLiteral("АО Регистратор"));
+    EXPECT_TRUE(page->IsRegistrarFilled());
+    EXPECT_TRUE(Is(*page, "reg_name", ctRequired));
+    TypeIntoEdit(page->Control(QStringLiteral("edRegName")), QString());
+    EXPECT_FALSE(page->IsRegistrarFilled());
+    EXPECT_FALSE(Is(*page, "reg_name", ctRequired));
+    const QString reported = Checked(*page, doc.docId).join(QLatin1Char('\n'));
+    EXPECT_FALSE(reported.contains(QStringLiteral("Таблица"))) << reported.toStdString();
+}
+
 TEST_F(FreeFormatMessagePageTest, AccountTypeThirteenWantsItsDescriptionAndTheCodingFieldsExcludeEachOther)
 {
     // Both codes are entered in the dictionary before the page opens, so the types typed below are
@@ -257,6 +349,48 @@
         EXPECT_TRUE(Is(*page, field, ctRequired)) << field;
 }
 
+TEST_F(FreeFormatMessagePageTest, EmptyingTheAccountAndTheHolderWithdrawsWhatTheyAskedFor)
+{
+    auto page = Open(StoredMessage());
+    const auto expectRequired = [&](std::initializer_list<const char*> fields, bool required) {
+        for (const char* field : fields)
+            EXPECT_EQ(Is(*page, field, ctRequired), required) << field;
+    };
+
+    // The issuer and the scheme in turn, each with the edit that it closes.
+    const char* const coding[][2] = {{"edAccIssuer", "edAccScheme"}, {"edAccScheme", "edAccIssuer"}};
+    for (const auto& pair : coding) {
+        SCOPED_TRACE(pair[0]);
+        QWidget* const filled = page->Control(QString::fromLatin1(pair[0]));
+        QWidget* const other = page->Control(QString::fromLatin1(pair[1]));
+        TypeIntoEdit(filled, QStringLiteral("SCHM"));
+        expectRequired({"account_id", "account_type_code"}, true);
+        EXPECT_TRUE(Closed(other));
+        TypeIntoEdit(filled, QString());
+        expectRequired({"account_id", "account_type_code"}, false);
+        EXPECT_FALSE(Closed(other));
+    }
+
+    const auto holderFields = {"account_holder_id", "account_holder_id_type", "account_holder_id_date"};
+    expectRequired(holderFields, false);
+    TypeIntoEdit(page->Control(QStringLiteral("edHolderId")), QStringLiteral("ID-1"));
+    expectRequired(holderFields, true);
+    TypeIntoEdit(page->Control(QStringLiteral("edHolderId")), QString());
+    expectRequired(holderFields, false);
+}
+
+TEST_F(FreeFormatMessagePageTest, ACodeTheDictionaryOfTheVersionHoldsIsNotReported)
+{
+    // The counterpart of the next test: the same code, entered under the fixture's usual version.
+    AddDictEntry("ACCT", "12", "Счет владельца");
+    const TransitDoc doc =
+        StoredMessage(QStringLiteral("account_type_code, account_id"), QStringLiteral("'12', '40701'"));
+    auto page = Open(doc);
+    const QString reported = Checked(*page, doc.docId).join(QLatin1Char('\n'));
+    EXPECT_FALSE(reported.contains(QStringLiteral("Введенное в поле \"Код типа счета\" значение на найдено в справочнике.")))
+        << reported.toStdString();
+}
+
 TEST_F(FreeFormatMessagePageTest, ACodeTheDictionaryOfTheVersionLacksIsReportedThoughOptional)
 {
     // The code 12 exists, but only under FCDR_17_02, while the message belongs to the fixture's
